The queue tests follow RecordingQueue only up to its first close job. No queue test hands it a frame after that, although one queue serves recording after recording. Please cover this: after a close the queue should accept frames again within its budget, and a close job should run between the frames queued before it and those queued behind it. Otherwise frames could end up in the wrong file unnoticed.

The present checks around the close job end as soon as the job has run. They compare `encoded` with `accepted`, check that `droppedAtClose` equals the number of accepted frames, and finish with `queue.dropped()` being 0. This shows that the job waits for the frames queued before it and that the drop count is reset. It says nothing about a frame handed over afterwards. A queue that kept the old frames' bytes in its budget after a close, or refused further frames, would still pass these lines.

That matters because `MdkEncoder` owns a single `RecordingQueue` for its whole life, so each new recording uses a queue that may already have closed a file. The header promises that a close job runs after every frame queued before it, so that a file is finalised whole. The other half of that order is that a frame queued behind the job must not be encoded ahead of it. With a queue that let later frames overtake the job, a frame of the next recording could reach the file that is about to be finalised.

I cover the two halves in separate places, because they need different states of the gate. At the end of the existing test the queue is drained and the gate is open, so I can push frames 10, 11 and 12 there and require that each is accepted. The budget is three frames, so this holds even if the encoding callback has not finished any of them when the last one is pushed. After `drain()`, `encoded` must equal `accepted` with the three new times appended, and `dropped()` must still be 0. Today that test stops at the first 0 and never learns whether frame 10 would be taken.

The order needs a shut gate, so that frames and close jobs are waiting together. A new test pushes frames 0 to 3 with a budget of four frames and queues a close job after frame 1 and another after frame 3. The callback and the close jobs write to the same list, so the expected result is 0, 1, close, 2, 3, close. A queue that kept close jobs apart and ran them only once no frame was left would give 0, 1, 2, 3, close, close, and the comparison would fail. I prefer one list of events to a count noted by each job, because the list shows the position of every frame and every job at once.

One edge case is a check that fails while the gate is shut: the test would return, and the queue's destructor would wait for a callback that cannot proceed. The new test therefore only counts the accepted frames at first and checks the count after the gate is open and the queue is drained. Reading the list at that point needs no lock, since the queue's thread has finished its work. The program itself does not have to change, as both expectations follow from what the queue's header already states.

@@ -338,6 +338,15 @@
         QCOMPARE(encoded, accepted);
         QCOMPARE(droppedAtClose.load(), int(accepted.size()));
         // After the close the count of dropped frames starts again from 0.
+        QCOMPARE(queue.dropped(), 0);
+        // The next recording finds the whole budget free: three more frames are accepted, however
+        // far the queue's thread has come with them, and are encoded behind the earlier ones.
+        for (int i = 10; i < 13; ++i) {
+            QVERIFY(queue.push(frame(i), i));
+            accepted.append(i);
+        }
+        queue.drain();
+        QCOMPARE(encoded, accepted);
         QCOMPARE(queue.dropped(), 0);
     }
 
@@ -501,6 +510,40 @@
         }
     }
 
+    // Two recordings wait in the queue at once: each close job runs after its
+    // own recording's frames and before those of the next.
+    void closeJobRunsBetweenTwoRecordings()
+    {
+        std::mutex gateMutex;
+        std::condition_variable gateOpen;
+        bool open = false;
+        // Written by the queue's thread only, by the frames and the close jobs alike.
+        QStringList events;
+        const cv::Mat one = frame(0);
+        RecordingQueue queue(
+            [&](const cv::Mat &, double t) {
+                std::unique_lock<std::mutex> lock(gateMutex);
+                gateOpen.wait(lock, [&]() { return open; });
+                events.append(QString::number(t));
+            },
+            4 * one.total() * one.elemSize());
+        int accepted = 0;
+        for (int i = 0; i < 4; ++i) {
+            accepted += queue.push(frame(i), i) ? 1 : 0;
+            if (i % 2 == 1)
+                queue.close([&events]() { events.append(QStringLiteral("close")); });
+        }
+        {
+            std::lock_guard<std::mutex> lock(gateMutex);
+            open = true;
+        }
+        gateOpen.notify_all();
+        queue.drain();
+        // Checked only now, because a failure with the gate shut would leave the queue waiting.
+        QCOMPARE(accepted, 4);
+        QCOMPARE(events, (QStringList{"0", "1", "close", "2", "3", "close"}));
+    }
+
     void typesAreCreatableFromQml()
     {
         QQmlEngine engine;
